The browser test helpers do not keep their time limits. WaitForJs is meant to give up after 30 seconds, but can run for nearly twice that when the page stops answering late in the wait. XdotoolPumping has a 60 second limit, yet afterwards it blocks the main thread until xdotool exits, possibly forever. A script evaluation that is given up on also leaks its result.

Each of these waits should end at its limit and report failure, even if the awaited thing succeeds later. A stuck page or tool should fail its test, not stall the run.

The waits here are all built on PumpUntil, which turns a duration into a deadline at the moment it is called and then iterates the main context until the condition holds or the deadline passes. That is right for a single wait. The trouble starts where one wait contains another, or where something else blocks after the wait has ended.

WaitForJs is the nested case. Its condition calls EvalJs, and EvalJs calls PumpUntil again with the default limit, which is 30 seconds. The outer PumpUntil can only look at its own deadline between two calls of its condition, so an evaluation that is already running is bounded by its own fresh 30 seconds and not by what is left of the outer limit.

Take a page that answers promptly with the wrong text for 29 seconds and then gets stuck in a script. The evaluation started at second 29 waits until about second 59, and only then does the outer loop see that its 30 seconds are over. If the page instead recovers at second 45 and yields the expected text, WaitForJs even returns true, 15 seconds past its limit. With one shared deadline, both versions of this example return false at about second 30.

If the page hangs from the very first evaluation, the present code does stop at about 30 seconds, because the inner and outer deadlines nearly coincide. So the overrun depends on when the page stops answering, which makes it easy to overlook.

XdotoolPumping has the worse form of the problem. Its PumpUntil gives up after 60 seconds, but the result of that call is ignored and worker.join() follows at once. From then on the main thread no longer iterates the main context. The reason for pumping in the first place is that xdotool may wait for this process's windows to react, so an xdotool that is still waiting at that point may now wait for something that can no longer happen, and the join never returns.

For the script helpers I want the deadline itself to be what gets passed around. I move the loop of PumpUntil into PumpUntilDeadline, which takes a steady_clock time point, and PumpUntil becomes a call to it with now plus limit. The loop body stays as it is: the condition is still checked before the clock, so a condition that holds right at the limit still counts, and callers of PumpUntil get the same behaviour as before.

EvalJs then becomes a thin wrapper over EvalJsBefore, which does the evaluation up to a given deadline. WaitForJs computes one deadline and hands it to both the outer loop and every evaluation inside it. When an inner evaluation gives up, the clock is already past that same deadline, so the outer loop's next check ends the wait without starting another evaluation.

An alternative is to keep durations and pass the remaining milliseconds into each evaluation. That needs a subtraction, a clamp at zero and a rounding step, and the rounding could end the inner wait slightly before the outer one, which would start a few pointless evaluations in the last millisecond. A limit parameter on the public EvalJs would also mean changing its declaration, and no test needs to choose that limit. Helpers private to this source file avoid both.

Sharing a deadline makes it more likely that an evaluation is abandoned while it is still running, so I also have to look at who owns its result. Today the Result is a raw heap object: the waiting side deletes it on success, and on a timeout it is left alive for the callback, which writes into it and never frees it. The object has to outlive the wait, but it does not have to leak.

I make the Result shared. The waiting side holds one shared_ptr, and a second one, allocated on the heap, travels through the callback's gpointer. The callback takes that one into a unique_ptr first, so it is released when the callback returns. If the wait is still active, its own share keeps the value readable; if the wait has given up, the callback's share is the last one and the Result goes with it. A flag marking the evaluation as abandoned would work too, but then two places would have to agree on who deletes.

For xdotool the worker must be allowed to outlive the call, because a std::thread offers no way to stop it. When the limit passes, I detach the worker and return false. The present lambda captures everything by reference, which would leave the detached thread writing into a dead stack frame, so it has to capture a copy of args and a shared_ptr to the atomic. On the normal path the worker has already stored its result, and the join is only a formality.

This has two visible consequences. An xdotool call that succeeds after more than 60 seconds returns true today and will return false. Also, the abandoned xdotool process is not killed, so it could in principle still act on the display later. I accept that, because the test has already failed by then: the tests wrap XdotoolPumping in ASSERT_TRUE. Running xdotool under an external timeout program would end it properly, but it would add a dependency on another tool for a case that should be rare.

The ordinary results stay as they are. A script that throws still gives nullopt, a number such as 2 still comes back as "2", and a browser without a view still gives nullopt straight away, so WaitForJs keeps polling such a browser until its deadline. EvalJs on its own still waits up to 30 seconds; I write that figure down once as kScriptLimit, equal to the default of PumpUntil, so the two script helpers cannot drift apart.

A test should pin down that WaitForJs returns false close to 30 seconds when the page enters a long blocking script partway through the wait, since that is exactly where the present code overruns. A useful companion is to let the page come back afterwards and pump again, so that the late callback runs against a wait that no longer exists; under a memory checker, this should show neither a leak nor a use after free. The xdotool path can be checked with a search that waits for a window that never appears, which should return false after about 60 seconds. These checks are slow because of the limits themselves, so they probably belong outside the quick run.

@@ -6,22 +6,31 @@
  * like the system's handler: it loads an error page, puts a popup's target in the main frame,
  * answers downloads and empties context menus. XdotoolPumping runs xdotool on a worker while the
  * main thread keeps pumping, and ViewOf maps a browser to the WebKitWebView the script helpers
- * need.
+ * need. Each of these waits ends at its time limit and then reports failure; a script or an xdotool
+ * still running at that moment is left to finish on its own.
  */
 #include "tests/platform/browser/browser_test_support.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/support/xvfb_session.h"
 
 namespace vemlo::test {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time one call of EvalJs or WaitForJs may take in total; the same as PumpUntil's default.
+constexpr std::chrono::seconds kScriptLimit{30};
 
 // done is checked before the deadline, so a condition that holds right at the limit still counts.
 // Each round runs at most one non-blocking iteration and sleeps 5 ms when nothing was dispatched,
-// so the wait does not spin.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// so the wait does not spin. A wait inside done must use the same deadline: this loop cannot look
+// at the clock before done returns.
+bool PumpUntilDeadline(const std::function<bool()>& done, TimePoint deadline) {
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) {
@@ -29,6 +38,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return PumpUntilDeadline(done, std::chrono::steady_clock::now() + limit);
 }
 
 void PumpPending() {
@@ -169,14 +184,19 @@
 }
 
 bool XdotoolPumping(const std::vector<std::string>& args) {
-  std::atomic<int> result{-1};
-  // result is -1 until the worker stores 1 or 0. The main loop keeps running meanwhile, so this
-  // process's windows can react to xdotool. The join still waits for xdotool to end even after the
-  // 60 s limit.
-  std::thread worker([&] { result = Xdotool(args) ? 1 : 0; });
-  PumpUntil([&] { return result != -1; }, std::chrono::seconds(60));
+  // result is -1 until the worker stores 1 or 0. The worker has its own copy of args and shares
+  // result, because it may outlive this call.
+  auto result = std::make_shared<std::atomic<int>>(-1);
+  std::thread worker([args, result] { *result = Xdotool(args) ? 1 : 0; });
+  // The main loop keeps running meanwhile, so this process's windows can react to xdotool.
+  if (!PumpUntil([&] { return *result != -1; }, std::chrono::seconds(60))) {
+    // A join here would stop the main loop while xdotool may still be waiting for one of this
+    // process's windows, and so might never return.
+    worker.detach();
+    return false;
+  }
   worker.join();
-  return result == 1;
+  return *result == 1;
 }
 
 WebKitWebView* ViewOf(CefRefPtr<CefBrowser> browser) {
@@ -185,20 +205,28 @@
   return widget ? WEBKIT_WEB_VIEW(widget) : nullptr;
 }
 
-std::optional<std::string> EvalJs(CefRefPtr<CefBrowser> browser, const std::string& script) {
+namespace {
+
+// Evaluates script and pumps until its callback fires or deadline passes. A passed deadline gives
+// nullopt, as a script error does.
+std::optional<std::string> EvalJsBefore(CefRefPtr<CefBrowser> browser, const std::string& script,
+                                        TimePoint deadline) {
   struct Result {
     bool done = false;
     std::optional<std::string> value;
   };
   WebKitWebView* view = ViewOf(browser);
   if (!view) return std::nullopt;
-  // Result lives on the heap because the callback writes into it whenever the evaluation finishes,
-  // which may be after PumpUntil gives up. On that path it is left alive for the callback.
-  auto* result = new Result();
+  // The callback writes into the Result whenever the evaluation finishes, which may be after the
+  // wait below gives up. So the wait and the callback each hold a share, and the last one frees it.
+  auto result = std::make_shared<Result>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* async, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        // Takes over the callback's share and drops it when the callback returns.
+        const std::unique_ptr<std::shared_ptr<Result>> share(
+            static_cast<std::shared_ptr<Result>*>(data));
+        Result* r = share->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), async, &error);
@@ -214,18 +242,25 @@
         }
         r->done = true;
       },
-      result);
-  if (!PumpUntil([&] { return result->done; })) return std::nullopt;  // result leaks
-  std::optional<std::string> value = result->value;
-  delete result;
-  return value;
+      new std::shared_ptr<Result>(result));
+  if (!PumpUntilDeadline([&] { return result->done; }, deadline)) return std::nullopt;
+  return result->value;
+}
+
+}  // namespace
+
+std::optional<std::string> EvalJs(CefRefPtr<CefBrowser> browser, const std::string& script) {
+  return EvalJsBefore(browser, script, std::chrono::steady_clock::now() + kScriptLimit);
 }
 
 bool WaitForJs(CefRefPtr<CefBrowser> browser, const std::string& script,
                const std::string& expected) {
   // Each round runs a fresh evaluation that pumps by itself. nullopt never equals expected, so
-  // script errors keep it waiting until the limit.
-  return PumpUntil([&] { return EvalJs(browser, script) == expected; });
+  // script errors keep it waiting until the limit. All rounds share one deadline, so an evaluation
+  // that starts late gets only the time that is left.
+  const TimePoint deadline = std::chrono::steady_clock::now() + kScriptLimit;
+  return PumpUntilDeadline(
+      [&] { return EvalJsBefore(browser, script, deadline) == expected; }, deadline);
 }
 
 std::pair<int, int> ViewCenter(CefRefPtr<CefBrowser> browser) {
